When the window's renderer cannot give us a render-target texture, the game draws straight into the window, and that path behaves worse than the normal one. A window smaller than 640x480 crops the picture instead of shrinking it, what was drawn is not guaranteed to survive a present, and HeadlessSavePng fails. Such a window should have a real 640x480 back buffer, with the same placement, persistence and screenshots as any other window. If no back buffer can be made at all, start-up should fail with a message on stderr. Windows with render targets and headless mode must behave as they do now.

WindowVideoInit asks for a 640x480 texture with SDL_TEXTUREACCESS_TARGET and makes it the render target. If either step fails, state.target ends up null and the code falls back to SDL_RenderSetLogicalSize plus SDL_RenderSetIntegerScale. From then on there is no back buffer: each draw goes directly to the window's own buffer, scaled by SDL. The rest of the file has to treat that case separately, and it does so thinly.

The first consequence is in PresentTarget. With a target, it computes a whole multiple when the window is at least 640x480 and a fractional scale when it is smaller. Without one, it only calls SDL_RenderPresent and leaves placement to SDL's integer scaling, which does not go below 1. The window's minimum size is SCREEN_W / 2 by SCREEN_H / 2, so a user can really reach the sizes where the two differ.

Take a window with 500x400 pixels of output. With a target, the scale is min(500/640, 400/480), which is 0.78125, so dst is 500x375 at (0, 12) and the whole picture is visible. Without a target, SDL holds the scale at 1 and centres a 640x480 viewport, so about 70 pixels on the left and right and 40 at the top and bottom fall outside the window. At 1280x1000 both paths give 1280x960 at (0, 20), which is why the fault is easy to miss.

The second consequence is persistence. SDL says that the renderer's buffer should be considered invalid after SDL_RenderPresent. The target path is safe, because state.target is a texture that presenting only reads. In the fallback, anything the game expects to find still there on the next frame may be gone. The third consequence is reading back: ReadTargetRgb knows state.surface, or state.renderer together with state.target, and returns false otherwise, so HeadlessSavePng returns false for such a window.

I could patch these one at a time: switch integer scaling off for small windows, and read pixels from the window. That would not solve persistence, and a read from the window would return a scaled picture with bars rather than 640x480 pixels. All three symptoms come from the missing back buffer, so I prefer to supply one.

The file already has a back buffer that needs no render targets. Headless mode draws through SDL_CreateSoftwareRenderer into an ARGB8888 surface. The fallback can do the same and copy the surface to the window at present time through a streaming texture, which is a much smaller demand on a renderer than a target texture. The cost is that drawing in this fallback moves to the CPU. For a 640x480 picture I accept that, and the normal path keeps its renderer.

This means two renderers in the fallback. state.renderer has to be the software one, because the other parts of the platform layer reach the renderer through state, and textures belong to the renderer that created them. The window's own renderer moves to soft.out, next to soft.surface and soft.texture, all private to this file. I do not reuse state.surface, because internal.h documents it as the headless back buffer and other platform code may rely on that.

The surface and software renderer creation moves from HeadlessVideoInit into MakeSurfaceTarget, so both users get the same black surface in the same format. MakeTextureTarget holds the existing render-target attempt with its clean-up, and MakeSurfaceWindow is tried only when it returns false. Headless start-up still makes the same SDL calls in the same order and still returns -1 if either creation fails.

TakeTextureLimits has to run after that choice. Today it runs before the target is attempted, which is harmless while state.renderer never changes. In the new fallback it would record the limits of the window's renderer while pictures are created on the software one. Called after the back buffer exists, it reads the right renderer in both cases, and forcedMaxTexture is applied as before.

If the streaming texture, the surface or the software renderer cannot be made, WindowVideoInit prints a message and returns -1. A caller can notice this, because today the same machine would carry on with direct drawing. I do not want to keep that as a third mode: it would bring back the faults above, and a renderer that refuses a plain 640x480 texture would probably have trouble with the game's pictures too. core.cpp already checks VideoInit for a non-zero result, and VideoEnd copes with whatever part was built.

PresentTarget then needs only one body. BeginPresent returns the renderer that owns the window and the texture holding the back buffer. For a render target that means detaching it, as now. For the surface it means SDL_RenderFlush first, because the software renderer queues its draws, and then SDL_UpdateTexture with the surface's pitch. The scale and dst arithmetic stays as it is and serves both. If the copy fails, PresentTarget returns without presenting, so the window keeps its previous picture rather than receiving a clear with stale contents.

One detail needs care: without either back buffer, PresentTarget must not go on to its clear. In headless mode state.renderer draws into state.surface, so a clear there would wipe the picture. PresentFrame already skips headless mode, but PresentTarget is declared in internal.h, so an early return when neither state.target nor soft.surface exists is worth having. The final SDL_SetRenderTarget is needed only when there is a target to put back.

Shutdown order matters as well. Textures go first, then state.renderer, then soft.out, then the window, and the surfaces last, because the software renderer draws into its surface for as long as it lives. Resetting soft afterwards is essential, since InitPlatform and EndPlatform may run many times in one process, and a stale soft.out would have the next VideoEnd destroy the same renderer a second time unless a new fallback had replaced it. In ReadTargetRgb the surface branch simply accepts either surface, so a saved PNG holds the unscaled 640x480 picture.

Headless tests should pin that a fresh target reads back black and that HeadlessSavePng still succeeds, since they now exercise MakeSurfaceTarget. The window fallback needs a renderer that refuses targets, or a locally forced failure of MakeTextureTarget. There I would check a 500x400 window for a complete 500x375 picture, present twice without drawing and expect the same image, save a PNG, and then restart the platform to confirm that nothing survives in soft.

@@ -1,5 +1,6 @@
 // The window and its 640x480 back buffer, or the in-memory target of headless
-// mode; clearing, presenting and reading the picture back.
+// mode; clearing, presenting and reading the picture back. The back buffer of a
+// window is a render target, or a surface where the renderer has no targets.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,17 @@
 namespace plat {
 
 namespace {
+
+// A window whose renderer cannot draw into a texture: the game draws into
+// `surface` through a software renderer in state.renderer, while `out` is the
+// window's own renderer and shows the surface by way of `texture`. All null
+// when the window has state.target, and in headless mode.
+struct SurfaceWindow {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* out = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+SurfaceWindow soft;
 
 void TakeTextureLimits() {
   SDL_RendererInfo info{};
@@ -24,14 +36,40 @@
   }
 }
 
+// A black 640x480 surface in *surface and, as state.renderer, a software
+// renderer that draws into it.
+bool MakeSurfaceTarget(SDL_Surface** surface) {
+  *surface = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!*surface) return false;
+  SDL_FillRect(*surface, nullptr, SDL_MapRGB((*surface)->format, 0, 0, 0));
+  state.renderer = SDL_CreateSoftwareRenderer(*surface);
+  return state.renderer != nullptr;
+}
+
 int HeadlessVideoInit() {
-  state.surface = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!state.surface) return -1;
-  SDL_FillRect(state.surface, nullptr, SDL_MapRGB(state.surface->format, 0, 0, 0));
-  state.renderer = SDL_CreateSoftwareRenderer(state.surface);
-  if (!state.renderer) return -1;
+  if (!MakeSurfaceTarget(&state.surface)) return -1;
   TakeTextureLimits();
   return 0;
+}
+
+// The back buffer as a render target of the window's renderer; false, with
+// state.target null, if that renderer cannot draw into a texture.
+bool MakeTextureTarget() {
+  state.target = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, SCREEN_W, SCREEN_H);
+  if (state.target && SDL_SetRenderTarget(state.renderer, state.target) != 0) {
+    SDL_DestroyTexture(state.target);
+    state.target = nullptr;
+  }
+  return state.target != nullptr;
+}
+
+// The back buffer as a surface: the window's renderer moves to soft.out and a
+// software renderer takes its place. VideoEnd clears up after a failure.
+bool MakeSurfaceWindow() {
+  soft.out = state.renderer;
+  state.renderer = nullptr;
+  soft.texture = SDL_CreateTexture(soft.out, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
+  return soft.texture && MakeSurfaceTarget(&soft.surface);
 }
 
 int WindowVideoInit() {
@@ -49,18 +87,14 @@
     std::fprintf(stderr, "velmora: cannot draw into the window: %s\n", SDL_GetError());
     return -1;
   }
+  // The game draws into a 640x480 back buffer that is scaled onto the window
+  // at present time; without render targets that buffer is a surface.
+  if (!MakeTextureTarget() && !MakeSurfaceWindow()) {
+    std::fprintf(stderr, "velmora: cannot make the back buffer: %s\n", SDL_GetError());
+    return -1;
+  }
+  // Only now is state.renderer the one that pictures are loaded into.
   TakeTextureLimits();
-  // The game draws into a 640x480 back buffer that is scaled onto the window
-  // at present time; without render targets the renderer scales each draw.
-  state.target = SDL_CreateTexture(state.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, SCREEN_W, SCREEN_H);
-  if (state.target && SDL_SetRenderTarget(state.renderer, state.target) != 0) {
-    SDL_DestroyTexture(state.target);
-    state.target = nullptr;
-  }
-  if (!state.target) {
-    SDL_RenderSetLogicalSize(state.renderer, SCREEN_W, SCREEN_H);
-    SDL_RenderSetIntegerScale(state.renderer, SDL_TRUE);
-  }
   SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
   SDL_RenderClear(state.renderer);
   // No text is typed into the game: keep input methods from taking keys.
@@ -80,27 +114,51 @@
 
 void VideoEnd() {
   if (state.target) SDL_DestroyTexture(state.target);
+  if (soft.texture) SDL_DestroyTexture(soft.texture);
   if (state.renderer) SDL_DestroyRenderer(state.renderer);
+  if (soft.out) SDL_DestroyRenderer(soft.out);
   if (state.window) SDL_DestroyWindow(state.window);
   if (state.surface) SDL_FreeSurface(state.surface);
+  if (soft.surface) SDL_FreeSurface(soft.surface);
+  soft = SurfaceWindow{};
   state.target = nullptr;
   state.renderer = nullptr;
   state.window = nullptr;
   state.surface = nullptr;
 }
 
+namespace {
+
+// The window's renderer, set to draw into the window itself, and in *picture
+// the back buffer as one of its textures. Null if the surface that serves as
+// back buffer could not be copied into its texture.
+SDL_Renderer* BeginPresent(SDL_Texture** picture) {
+  if (state.target) {
+    SDL_SetRenderTarget(state.renderer, nullptr);
+    *picture = state.target;
+    return state.renderer;
+  }
+  SDL_RenderFlush(state.renderer);  // queued draws reach the surface first
+  SDL_LockSurface(soft.surface);
+  int copied = SDL_UpdateTexture(soft.texture, nullptr, soft.surface->pixels, soft.surface->pitch);
+  SDL_UnlockSurface(soft.surface);
+  *picture = soft.texture;
+  return copied == 0 ? soft.out : nullptr;
+}
+
+}  // namespace
+
 // The back buffer at the largest whole multiple that fits the window, centred
 // on black; a window smaller than 640x480 gets the largest fractional scale.
 void PresentTarget() {
-  if (!state.target) {
-    SDL_RenderPresent(state.renderer);
-    return;
-  }
-  SDL_SetRenderTarget(state.renderer, nullptr);
-  SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(state.renderer);
+  if (!state.target && !soft.surface) return;  // no window to show it in
+  SDL_Texture* picture = nullptr;
+  SDL_Renderer* out = BeginPresent(&picture);
+  if (!out) return;  // the window keeps its last picture
+  SDL_SetRenderDrawColor(out, 0, 0, 0, 255);
+  SDL_RenderClear(out);
   int w = SCREEN_W, h = SCREEN_H;
-  SDL_GetRendererOutputSize(state.renderer, &w, &h);
+  SDL_GetRendererOutputSize(out, &w, &h);
   double scale = std::min(static_cast<double>(w) / SCREEN_W, static_cast<double>(h) / SCREEN_H);
   if (scale >= 1.0) scale = static_cast<int>(scale);
   SDL_Rect dst;
@@ -108,9 +166,9 @@
   dst.h = std::max(1, static_cast<int>(SCREEN_H * scale));
   dst.x = (w - dst.w) / 2;
   dst.y = (h - dst.h) / 2;
-  SDL_RenderCopy(state.renderer, state.target, nullptr, &dst);
-  SDL_RenderPresent(state.renderer);
-  SDL_SetRenderTarget(state.renderer, state.target);
+  SDL_RenderCopy(out, picture, nullptr, &dst);
+  SDL_RenderPresent(out);
+  if (state.target) SDL_SetRenderTarget(state.renderer, state.target);
 }
 
 namespace {
@@ -118,15 +176,15 @@
 // The back buffer as RGB bytes, rows top to bottom.
 bool ReadTargetRgb(std::vector<std::uint8_t>* rgb) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(SCREEN_W) * SCREEN_H);
-  if (state.surface) {
+  if (SDL_Surface* surface = state.surface ? state.surface : soft.surface) {
     SDL_RenderFlush(state.renderer);
-    SDL_LockSurface(state.surface);
+    SDL_LockSurface(surface);
     for (int y = 0; y < SCREEN_H; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(state.surface->pixels) +
-                                                                static_cast<std::size_t>(y) * state.surface->pitch);
+      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                                static_cast<std::size_t>(y) * surface->pitch);
       std::copy(row, row + SCREEN_W, argb.begin() + static_cast<std::size_t>(y) * SCREEN_W);
     }
-    SDL_UnlockSurface(state.surface);
+    SDL_UnlockSurface(surface);
   } else if (state.renderer && state.target) {
     if (SDL_RenderReadPixels(state.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), SCREEN_W * 4) != 0)
       return false;
